The tests for the result-line readers leave much of the declared behaviour unchecked. ToInt has no check of its own, and the keyed conversions are tried with only some of the value kinds for each item. No case reads an empty positional field or a keyed line separated by something other than a comma, and none sits close to the float limit. A mistake there would store a wrong measurement unnoticed. Please extend the tests to cover these cases, along with "." as the German thousands mark and more sign and line-end forms. Keep the existing checks, and leave the readers unchanged.

The readers turn text from an analyser into stored measurements, and they report trouble through ordinary-looking numbers: 1 for an unreadable value and -999 for a missing key. That makes mistakes quiet, because a wrong branch yields a plausible number instead of an error. So the tests have to name the exact value for each kind of input, and I start by looking for inputs whose result is declared but not pinned.

The clearest gap is in ConvertByKind. It uses one line with six items, but it asks for each item under at most three of the four kinds. ValueKind::Int and ValueKind::Decimal are both tried on "sW" alone, and ValueKind::IntAsDecimal only on "rb" and the missing key "no". If the missing key gave 1 instead of -999 under Decimal, this test would still pass.

I could append the missing EXPECT_EQ calls one at a time, but the gap arose because separate calls do not show which combinations are absent. A table with one row per key and one column per result makes a hole impossible: every row is read under all four kinds. Int and IntAsDecimal share a column, because ReadKeyedValue returns a double for both and both go through the integer reader.

Each present expectation has to survive the move to the table. "sW" stays 5.0 truncated, 1.0 as Int and 5.9 as Decimal. "sX" stays -2.0 truncated, and "rb" stays 6500.0 as IntAsDecimal. "xx", "Bg" and "Lg" stay 1.0 truncated, and "no" stays -999.0 both truncated and as IntAsDecimal. The key goes into the failure message, so a failing row can be identified without counting.

"Lg" shows what the table adds. Its text is "99999999999.0", and the present test checks only that truncation gives 1.0. The new row also expects 99999999999.0 under Decimal, since the value fits a float, and 1.0 under the integer kinds, since the text has a fraction part. Together these show that the marker comes from the conversion to int and not from a failed decimal parse.

I also want items exactly on the edge of int. "Mx" holds 2147483647 and must come through unchanged under all four kinds. "Mn" holds -2147483648.0, which is readable as a decimal and survives truncation, but is no strict integer and so gives 1.0 for the two integer kinds. I leave out a text such as 2147483647.9, because the declared contract does not say whether the range is judged before or after the cut.

ToInt needs its own test. It is declared to return a whole-number double as an int and to treat anything outside int range as unreadable. The pairs that matter are 2147483647.0 and -2147483648.0, which must be kept, and 2147483648.0 and -2147483649.0, which must give 1. All four are exactly representable in a double, so the comparison has no rounding to hide behind. I take the two limits from std::numeric_limits, which needs the <limits> header. NaN stays out, because its result is not declared.

The table loop also passes the truncated value through ToInt, since a caller that stores an int probably combines the two calls that way. Every value in the truncated column lies within int range, so casting the expected double to int is well defined.

The keyed readers take the separator as an argument, so a reader with "," hard-coded would probably pass the present cases. I use one line, "{Hm;170.5;Wk;70,2;ZF=500;sW;-3\r\n", and read "Wk" twice. With ';' the value is "70,2", which is no number, so the result is 1.0. With ',' the value stops after "70", so the result is 70.0. The same line covers a skipped character that is not the separator, a last item closed by the line end, and a missing key.

For the positional readers the important distinction is between an empty field and no field. In ",,,2147483648, -3 ,+1.5," the first three fields are empty but present. The text reader must therefore return an empty view, and the numeric readers must return 1 and 1.0. Next, 2147483648 is one past int and gives 1, while " -3 " and "+1.5" are ordinary readable values. After the last separator the view is empty, and only then is nullopt the right answer.

The decimal limit is the range of float, about 3.4e38. A digit 1 with 38 zeros is inside it, and with 39 zeros it is outside. That pair detects a reader that applies the limit of double or draws the line at the wrong power of ten. I build the texts from a string of zeros so that the length is visible. The inside case can be compared with the literal 1e38, because a correctly rounding parser and the compiler reach the same double. The same block checks that DecimalOrOne and IntOrOne pass readable text through, because the two existing fallback checks there cover only rejected text.

The locale test shows that a "," locale does not cut "70.5" short, but German also writes "." between groups of thousands. A reader that honours grouping could turn "1.234" into 1234, which is far worse than a lost fraction. I therefore expect ParseDecimal to give 1.234, ParseInt to reject the same text, and ParseDecimal to reject the mixed form "1.234,5".

The smaller tables need only a few more rows. For integers I add "-0", "-007" and "+2147483647" on the accepted side, and "- 1", "5-" and "12," on the rejected side. The comments there already describe inner spaces and trailing text, so they stay true. For line ends, the comment promises that CR and LF go in any order, but the rows beside it never end in a CR that follows an LF. "a\n\r" and "a\n\n\r\r" close that gap, while "a \r\n" and "\na\n" show that a trailing blank and a leading LF are kept.

Nothing in the readers has to change, because every new expectation follows from their declared contract. If one of these checks fails, I would treat it as a fault in the reader and not adjust the expected value. The opening comment should also mention the conversion by ValueKind and ToInt, since both are now a real part of what the tests check.

@@ -3,13 +3,15 @@
  * as its decimal separator, is active. Strict parsers for integers and decimals either return a
  * value or nullopt. The field readers build on them and use two markers: 1 for a value that is
  * present but unreadable, and -999 when a keyed item is missing. Positional readers take fields
- * off the front of a string_view. Keyed readers search the whole line for a key.
+ * off the front of a string_view. Keyed readers search the whole line for a key. ReadKeyedValue
+ * converts the value it finds by its ValueKind, and ToInt turns a whole-number double into an int.
  */
 #include "ResultLineSupport.h"
 #include "devices/ResultFields.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace devices;
@@ -21,12 +23,17 @@
     EXPECT_EQ(std::strtod("70.5", nullptr), 70.0);  // what a locale-bound parse would store
     EXPECT_EQ(ParseDecimal("70.5"), 70.5);
     EXPECT_EQ(FloatAfterKey("{Hm,170.5,Wk,70.2,\r\n", ',', "Hm"), 170.5);
+    // German groups thousands with ".", but "1.234" must not become 1234.
+    EXPECT_EQ(ParseDecimal("1.234"), 1.234);
+    EXPECT_EQ(ParseInt("1.234"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("1.234,5"), std::nullopt);
 }
 
 TEST(NumberText, StrictIntegers) {
     const std::pair<const char*, int> good[] = {
         {"12", 12}, {"-3", -3}, {"0", 0}, {" 7 ", 7}, {"+5", 5}, {"007", 7},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"-0", 0}, {"-007", -7}, {"+2147483647", 2147483647},
     };
     // Surrounding spaces, one leading sign and leading zeros are accepted, as is the whole int
     // range. The lowest value is written as -2147483647 - 1 because the literal 2147483648 does
@@ -35,7 +42,8 @@
     // Rejected: fractions, exponents, hex in either notation, trailing text, doubled signs, inner
     // spaces, and anything just past either end of the int range.
     for (const char* text : {"", " ", "-", "+", "12.5", "1e3", "0x1F", "$1F", "abc", "12a", "--1",
-                             "+-1", "1 2", "2147483648", "-2147483649", "99999999999999999999"})
+                             "+-1", "1 2", "- 1", "5-", "12,", "2147483648", "-2147483649",
+                             "99999999999999999999"})
         EXPECT_EQ(ParseInt(text), std::nullopt) << '"' << text << '"';
 }
 
@@ -55,12 +63,22 @@
     // IntOrOne gives 1.
     EXPECT_EQ(DecimalOrOne("abc"), 1.0);
     EXPECT_EQ(IntOrOne("12.5"), 1);
+    // Readable text keeps its value.
+    EXPECT_EQ(DecimalOrOne("-2.5"), -2.5);
+    EXPECT_EQ(IntOrOne("-3"), -3);
+    // The limit for decimals is the range of float, about 3.4e38 on either side of zero.
+    const std::string zeros(38, '0');
+    EXPECT_EQ(ParseDecimal("1" + zeros), 1e38);
+    EXPECT_EQ(ParseDecimal("-1" + zeros), -1e38);
+    EXPECT_EQ(ParseDecimal("1" + zeros + "0"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("-1" + zeros + "0"), std::nullopt);
 }
 
 TEST(LineEnd, StripsCrAndLfByWhatTheyAre) {
     const std::pair<const char*, const char*> cases[] = {
         {"1650\r\n", "1650"}, {"1650\n", "1650"}, {"1650\r", "1650"}, {"1650", "1650"},
         {"a\r\n\r\n", "a"},   {"a\rb\n", "a\rb"}, {"\r\n", ""},        {"", ""},
+        {"a\n\r", "a"},       {"a\n\n\r\r", "a"}, {"a \r\n", "a "},    {"\na\n", "\na"},
     };
     // Only trailing CR and LF characters go, however many and in any order. An inner CR, as in
     // "a\rb\n", is kept.
@@ -84,6 +102,19 @@
     // consumed with it, leaving the view empty.
     EXPECT_EQ(NextTextField(line, '\r'), "rest");
     EXPECT_EQ(line, "");
+}
+
+TEST(PositionalFields, TellAnEmptyFieldFromNoField) {
+    // The first three fields are empty but present, so they give a value and not nullopt.
+    std::string_view line = ",,,2147483648, -3 ,+1.5,";
+    EXPECT_EQ(NextTextField(line, ','), std::string_view());
+    EXPECT_EQ(NextIntField(line, ','), 1);
+    EXPECT_EQ(NextFloatField(line, ','), 1.0);
+    EXPECT_EQ(NextIntField(line, ','), 1);  // one past the int range
+    EXPECT_EQ(NextIntField(line, ','), -3);
+    EXPECT_EQ(NextFloatField(line, ','), 1.5);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(NextTextField(line, ','), std::nullopt);
 }
 
 TEST(KeyedFields, ReadTheValueAfterTheFirstOccurrenceOfTheKey) {
@@ -120,19 +151,55 @@
     }
 }
 
+TEST(KeyedFields, EndTheValueAtTheGivenSeparator) {
+    const char* line = "{Hm;170.5;Wk;70,2;ZF=500;sW;-3\r\n";
+    EXPECT_EQ(FloatAfterKey(line, ';', "Hm"), 170.5);
+    EXPECT_EQ(IntAfterKey(line, ';', "ZF"), 500);
+    EXPECT_EQ(IntAfterKey(line, ';', "sW"), -3);  // closed by the line end
+    EXPECT_EQ(IntAfterKey(line, ';', "GE"), -999);
+    // The "," belongs to the value when ";" separates, and ends it when "," does.
+    EXPECT_EQ(FloatAfterKey(line, ';', "Wk"), 1.0);
+    EXPECT_EQ(FloatAfterKey(line, ',', "Wk"), 70.0);
+}
+
+TEST(StoredInts, ToIntKeepsTheIntRangeAndMarksTheRest) {
+    const std::pair<double, int> cases[] = {
+        {0.0, 0}, {6500.0, 6500}, {-3.0, -3}, {-999.0, -999},
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {2147483648.0, 1}, {-2147483649.0, 1}, {1e20, 1}, {-1e20, 1},
+    };
+    for (const auto& [value, stored] : cases) EXPECT_EQ(ToInt(value), stored) << value;
+}
+
 TEST(KeyedFields, ConvertByKind) {
-    const char* line = "{sW,5.9,sX,-2.5,rb,6500,Bg,1e20,Lg,99999999999.0,xx,a,\r\n";
-    // DecimalTruncated cuts toward zero, so 5.9 becomes 5 and -2.5 becomes -2. "1e20" fails the
-    // strict decimal parse, and 99999999999.0 parses but exceeds int, so both give the marker 1.
-    EXPECT_EQ(ReadKeyedValue(line, "sW", ValueKind::DecimalTruncated), 5.0);
-    EXPECT_EQ(ReadKeyedValue(line, "sX", ValueKind::DecimalTruncated), -2.0);
-    EXPECT_EQ(ReadKeyedValue(line, "no", ValueKind::DecimalTruncated), -999.0);
-    EXPECT_EQ(ReadKeyedValue(line, "xx", ValueKind::DecimalTruncated), 1.0);
-    EXPECT_EQ(ReadKeyedValue(line, "Bg", ValueKind::DecimalTruncated), 1.0);
-    EXPECT_EQ(ReadKeyedValue(line, "Lg", ValueKind::DecimalTruncated), 1.0);  // beyond int
-    EXPECT_EQ(ReadKeyedValue(line, "rb", ValueKind::IntAsDecimal), 6500.0);
-    EXPECT_EQ(ReadKeyedValue(line, "no", ValueKind::IntAsDecimal), -999.0);
-    // The Int kind needs a strict integer, so "5.9" gives the marker 1.
-    EXPECT_EQ(ReadKeyedValue(line, "sW", ValueKind::Int), 1.0);
-    EXPECT_EQ(ReadKeyedValue(line, "sW", ValueKind::Decimal), 5.9);
-}
+    struct Case {
+        const char* key;
+        double asInt;  // for Int and IntAsDecimal alike
+        double asDecimal;
+        double truncated;
+    };
+    const char* line = "{sW,5.9,sX,-2.5,rb,6500,Bg,1e20,Lg,99999999999.0,xx,a,"
+                       "Mx,2147483647,Mn,-2147483648.0,\r\n";
+    // DecimalTruncated cuts toward zero, so 5.9 becomes 5 and -2.5 becomes -2. The int kinds need
+    // a strict integer, so any text with a "." gives them the marker 1.
+    const Case cases[] = {
+        {"sW", 1.0, 5.9, 5.0},
+        {"sX", 1.0, -2.5, -2.0},
+        {"rb", 6500.0, 6500.0, 6500.0},
+        {"Bg", 1.0, 1.0, 1.0},            // an exponent is no strict decimal
+        {"Lg", 1.0, 99999999999.0, 1.0},  // a decimal, but beyond int
+        {"xx", 1.0, 1.0, 1.0},
+        {"Mx", 2147483647.0, 2147483647.0, 2147483647.0},
+        {"Mn", 1.0, -2147483648.0, -2147483648.0},
+        {"no", -999.0, -999.0, -999.0},   // missing key
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadKeyedValue(line, c.key, ValueKind::Int), c.asInt) << c.key;
+        EXPECT_EQ(ReadKeyedValue(line, c.key, ValueKind::IntAsDecimal), c.asInt) << c.key;
+        EXPECT_EQ(ReadKeyedValue(line, c.key, ValueKind::Decimal), c.asDecimal) << c.key;
+        const double cut = ReadKeyedValue(line, c.key, ValueKind::DecimalTruncated);
+        EXPECT_EQ(cut, c.truncated) << c.key;
+        EXPECT_EQ(ToInt(cut), static_cast<int>(c.truncated)) << c.key;
+    }
+}
